When COMMIT has to make a device anew, because an aggregator's bond mode changes or a VLAN device gets another VLAN id, the new bond or VLAN device comes up with the kernel's default MTU, not the one the administrator set on it. A jumbo-frame team silently drops to 1500 bytes that way, and a failed COMMIT that is undone loses the MTU as well. Please let a bond or VLAN device that COMMIT removes and makes again under the same name keep its MTU, also when the undo makes it again.

COMMIT sometimes has to remove a device and make it again. `delete_bond` and `delete_vlan` take the old one away, and `create_bond` and `create_vlan` bring the new one. For an administrator this is still the same interface, because the name is the same, so a setting made on it by hand is expected to survive. The MTU is such a setting, and today it does not survive.

The cause is in what the removal logs. `delete_bond` saves the mode bits and the name in its undo entry, and `delete_vlan` saves a copy of the `trunx_made_vlan`, which holds name, index, VLAN id and priority. Neither looks at `dev->mtu`. The creation requests cannot carry it either: `trunx_nl_new_bond()` takes a name and a bond mode, and `trunx_nl_new_vlan()` takes a name, a link, a VLAN id and a priority. So the kernel picks the value: 1500 for a new bond, and the MTU of the underlying bond for a VLAN device.

The undo has the same gap. For `UNDO_DELETED_BOND`, `undo_step` calls `make_bond` with the name and mode, and for `UNDO_DELETED_VLAN` it calls `make_vlan` with the name, id and priority. Both report success although the device differs from the one that was removed. The header describes `TRUNX_KERNEL_REFUSED` as a refused step that was undone, and that is not quite true if a 9000-byte bond comes back with 1500 bytes.

The natural place for the missing value is the undo entry itself. Both removals already take a `trunx_undo` slot before they call `trunx_delete_link()`, so the device is still there to be read. One `mtu` field, filled in by `delete_bond` and `delete_vlan`, serves the undo directly. Keeping the value in `struct trunx_made_vlan` or `struct trunx_made` instead would mean changing the shared header, and the value would go stale as soon as somebody changed the MTU by hand between two COMMITs.

The forward direction can use the same entry. When `create_bond` or `create_vlan` runs, the removal of the old device is already in the log of this COMMIT, so a search by name finds it. I add `removed_step`, which returns the logged `UNDO_DELETED_BOND` or `UNDO_DELETED_VLAN` entry for a name, or NULL. A device that is new to the aggregator has no such entry and keeps the kernel's choice, as it does today. Returning the entry rather than a number also means that no MTU value has to double as a marker for "none".

Applying the value goes into a second helper, `keep_mtu`, which takes the index of the device just made and the entry to copy from. It does nothing without an entry or when the MTU is already right, so a COMMIT on devices with default MTUs asks nothing more of the kernel than before. Otherwise it calls `dev_set_mtu()` through a small wrapper, `trunx_set_mtu`, written like `trunx_set_mac`. That way the new change is also a point where `trunx_fail()` can inject a failure.

I considered passing the MTU into `make_bond` and `make_vlan`, which would cover both directions at once. The trouble is failure after creation: the device would exist, the function would return an error, and the caller would return before logging the creation, so the undo would not know about the device. Setting the MTU in `create_bond` and `create_vlan` after `w->nundo++` avoids this. If the kernel refuses the MTU, the `UNDO_CREATED` entry is already there and the undo removes the device.

Order matters for the bond. Bonding sets each port to the bond's MTU as it takes the port in, and a VLAN device may not have a larger MTU than the device beneath it. The bond therefore has to get its value before it has any ports or VLAN devices. Doing it at the end of `create_bond` gives that order, and a VLAN device made later finds a bond that is large enough. In the undo the entries run newest first. The bond should be removed after its VLAN devices and ports, so it is made again, with its MTU, before they return; I still want to confirm that order in the caller.

Take a bond with MTU 9000 and a VLAN device on it, also at 9000, and a COMMIT that changes the bond mode. Today the new bond has 1500 and the new VLAN device inherits 1500. With the change, `delete_vlan` and `delete_bond` each log 9000, `create_bond` finds the bond's entry and sets 9000, and the VLAN device is then created at 9000. `keep_mtu` sees that it matches and leaves it alone.

The second example goes the other way. The bond has 9000, the VLAN device was lowered to 1500 by hand, and its VLAN id changes from 10 to 20. The bond stays in place. Today the new VLAN device takes 9000 from the bond, so it sends larger frames than the administrator allowed. With the change, `removed_step` finds the entry with 1500 and `keep_mtu` lowers the new device to 1500.

There is one consequence to accept. If a COMMIT changes the mode and also brings in a port that cannot carry 9000 bytes, bonding will refuse that port, and the COMMIT should fail and be undone. Today it would go through, because the new bond has dropped to 1500. I think failing is right: the same port would be refused by an existing 9000-byte bond, and shrinking the whole team without a word is worse.

In the undo, an MTU that cannot be set counts as a step that could not be undone, so `undo_step` returns the error from `keep_mtu`. The device itself stays, because a bond with the wrong MTU is more use than no bond. `keep_mtu` also writes a warning with the device name, the MTU and the error, since a bare error number would not tell the administrator which setting was lost.

Locking needs nothing new. `create` takes the rtnl lock again before it returns, and I see no release between that and `keep_mtu`, so the index still names the device just made. `trunx_table_lock` is released at the end of `make_vlan`, and `make_bond` probably does the same, which matters because the notifier takes that lock and an MTU change calls notifiers. The undo log does not grow either, since the MTU travels in entries that exist already.

A test should set 9000 on a bond and its VLAN device, change the mode and check both values, then lower only the VLAN device to 1500, change its id and check that 1500 stays while the bond keeps 9000. A third case should make a late step fail through fault injection and check that the undone COMMIT leaves the old MTUs. A failure injected at the MTU change itself should leave the old device back and no half-made one. A VLAN device that is new to the aggregator should still take the bond's MTU.

@@ -7,8 +7,9 @@
  * an unchanged team is not touched; a VLAN device is made, removed, given
  * another priority or (for another VLAN id) made anew; a port is taken into
  * the bond or given back; only a new bond mode, or WITH VLAN turned off,
- * makes the bond anew. Each step goes into an undo log first, so that a step
- * that fails undoes every step before it, in reverse.
+ * makes the bond anew. A device made anew keeps the MTU it had. Each step
+ * goes into an undo log first, so that a step that fails undoes every step
+ * before it, in reverse.
  *
  * Everything here runs with the rtnl lock held, except the creation of a
  * device (rtnetlink takes the lock itself) and the wait for the work lock;
@@ -58,6 +59,7 @@
 	int ifindex;			/* the device the step changed */
 	bool was_up;			/* the port was up before the step */
 	u32 mode;			/* DELETED_BOND: its mode bits */
+	unsigned int mtu;		/* DELETED_BOND, DELETED_VLAN */
 	char name[IFNAMSIZ];		/* CREATED, DELETED_BOND */
 	struct trunx_port port;		/* GIVEN_BACK */
 	struct trunx_made_vlan vlan;	/* DELETED_VLAN; PRIORITY: the old one */
@@ -91,6 +93,11 @@
 static int trunx_set_mac(struct net_device *dev, struct sockaddr *sa)
 {
 	return trunx_fail() ? -EIO : dev_set_mac_address(dev, sa, NULL);
+}
+
+static int trunx_set_mtu(struct net_device *dev, unsigned int mtu)
+{
+	return trunx_fail() ? -EIO : dev_set_mtu(dev, mtu);
 }
 
 static int trunx_add_slave(struct net_device *bond, struct net_device *port,
@@ -394,6 +401,53 @@
 	return err;
 }
 
+/*
+ * The logged step in which this COMMIT removed the bond or VLAN device of
+ * that name, or NULL when it removed none: a device made now under the name
+ * is the old one made anew.
+ */
+static const struct trunx_undo *removed_step(const struct trunx_work *w,
+					     const char *name)
+{
+	const struct trunx_undo *u;
+	int i;
+
+	for (i = 0; i < w->nundo; i++) {
+		u = &w->undo[i];
+		if (u->kind == UNDO_DELETED_BOND && !strcmp(u->name, name))
+			return u;
+		if (u->kind == UNDO_DELETED_VLAN &&
+		    !strcmp(u->vlan.dev.name, name))
+			return u;
+	}
+	return NULL;
+}
+
+/*
+ * Gives a device just made the MTU of the one it replaces, as the step that
+ * removed that one logged it (`was`; NULL: it replaces none). A bond gets it
+ * before its ports and VLAN devices come: bonding sets a port to the bond's
+ * MTU as it takes it, and a VLAN device's may not exceed the bond's. rtnl
+ * held.
+ */
+static int keep_mtu(int ifindex, const struct trunx_undo *was)
+{
+	struct net_device *dev = __dev_get_by_index(&init_net, ifindex);
+	int err;
+
+	if (!was)
+		return 0;
+	if (!dev)
+		return -ENODEV;
+	if (dev->mtu == was->mtu)
+		return 0;
+	err = trunx_set_mtu(dev, was->mtu);
+	if (err)
+		pr_warn("trunx: %s: its MTU of %u could not be kept (%d)\n",
+			dev->name, was->mtu, err);
+	return err;
+}
+
 static int create_bond(struct trunx_work *w)
 {
 	struct trunx_undo *u = undo_slot(w, UNDO_CREATED, w->a, 0);
@@ -407,7 +461,8 @@
 	u->ifindex = w->a->made.bond.ifindex;
 	strscpy(u->name, w->a->name.s, IFNAMSIZ);
 	w->nundo++;
-	return 0;
+	/* Logged first: when the MTU is refused, the undo removes the bond. */
+	return keep_mtu(u->ifindex, removed_step(w, u->name));
 }
 
 static int delete_bond(struct trunx_work *w, struct net_device *bond)
@@ -418,6 +473,7 @@
 	if (!u)
 		return -ENOSPC;
 	u->mode = w->a->made.mode;
+	u->mtu = bond->mtu;
 	strscpy(u->name, bond->name, IFNAMSIZ);
 	/* The notifier forgets it, and its VLAN devices with it. */
 	err = trunx_delete_link(bond);
@@ -440,7 +496,8 @@
 	u->ifindex = w->a->made.vlans[w->a->made.nvlans - 1].dev.ifindex;
 	strscpy(u->name, v->name, IFNAMSIZ);
 	w->nundo++;
-	return 0;
+	/* Logged first, as in create_bond(). */
+	return keep_mtu(u->ifindex, removed_step(w, u->name));
 }
 
 static int delete_vlan(struct trunx_work *w, const struct trunx_made_vlan *v)
@@ -455,6 +512,7 @@
 	if (!u)
 		return -ENOSPC;
 	u->vlan = *v;
+	u->mtu = dev->mtu;
 	err = trunx_delete_link(dev);
 	if (err)
 		return err;
@@ -700,9 +758,17 @@
 		strscpy(v.name, u->vlan.dev.name, IFNAMSIZ);
 		v.vlan_id = u->vlan.vlan_id;
 		v.priority = u->vlan.priority;
-		return make_vlan(u->a, &v);
+		err = make_vlan(u->a, &v);
+		if (err)
+			return err;
+		at = u->a->made.nvlans - 1;
+		return keep_mtu(u->a->made.vlans[at].dev.ifindex, u);
 	case UNDO_DELETED_BOND:
-		return make_bond(u->a, u->name, u->mode);
+		/* Its ports and VLAN devices come back after it. */
+		err = make_bond(u->a, u->name, u->mode);
+		if (err)
+			return err;
+		return keep_mtu(u->a->made.bond.ifindex, u);
 	}
 	return -EINVAL;
 }
